The English window test undoes its setup only in its last lines. If it stops early, for example because LoadResourceModule returns another name than the copied module, the thread keeps the US English locale, the string source still points at a local object that is gone, and the ENU copy stays beside the program. Tests that run later in the same process can then fail for no reason of their own. Please make sure the English setup is undone however the test ends. Also cover the user guide in English, since no test opens the help with the English texts active.

EnglishTextsComeFromVarnoletEN changes four things that outlive a window. It copies VarnoletEN.dll to the program's name with the extension ENU, sets the thread locale to US English, installs a TModuleStringSource through SetStringSource, and loads the resource module. All four are undone by plain statements at the end of the test body. That is correct only if control reaches those statements.

Control does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and the ASSERT_EQ on LoadResourceModule comes after the copy, the locale and the string source are already in place. An exception out of Start would skip the closing statements as well, because googletest catches it outside the test body by default. In both cases the test reports its own failure and leaves the process in English.

The worst leftover is the string source. moduleStrings is a local variable, and SetStringSource receives its address. When the function returns early, that object is destroyed while its address is still registered, unless its destructor deregisters it, which I would not rely on. The next test that reads a text would then go through a dangling pointer. So one honest failure could turn into a crash or wrong texts in tests that have nothing to do with English.

Take a program path of C:\t\x.exe and suppose that LoadResourceModule returns an empty string. With the present lines the stem is "C:\t\x.", the copy is C:\t\x.ENU, and the assertion compares "" with "C:\t\x.ENU" and returns. After that the locale is still US English, the registered source is gone, and x.ENU is still on disk. GermanTextsComeFromTheTextTable depends on no module being loaded, so a shuffled or repeated run could fail there too.

The obvious small remedy is a guard object inside the test whose destructor restores everything. The difficulty is the window. It has to be freed before the module, the string source and the locale go back, yet it belongs to the fixture, whose TearDown runs after all locals of the body are destroyed. A guard would therefore have to reach into the fixture and delete the window itself, which hides an ordering rule in an unexpected place.

A fixture of its own fits better. VarnoletWinEnglishTest derives from VarnoletWinTest, prepares English in SetUp and undoes it in TearDown. Googletest skips the test body when SetUp has a fatal failure, but still calls TearDown, and it also calls TearDown after a body that returned early. That is the guarantee needed here, and the assertions on the copy and on the loaded module can stay fatal.

SetUp calls the base SetUp first, so the program path is asked for at the same stage as before, and it stops if the base has already failed fatally. The steps then keep their order: copy, locale, string source, module. The string source becomes a std::unique_ptr member that is filled only after the locale has changed. This keeps the present construction order, and the pointer also tells TearDown whether the source and the locale were switched at all. The file therefore includes memory directly.

TearDown has to cope with a setup that stopped halfway. It frees the window first and sets the pointer to null, so the base TearDown has nothing left to delete, just as after the present test. It calls FreeResourceModule only if LoadResourceModule returned a name. It restores the source and the locale only if moduleStrings_ is set, and it deletes the copy once its path is known. The base TearDown runs last, with the locale and the strings already restored.

For the same C:\t\x.exe and an empty result from LoadResourceModule, the new lines give a different end state. modulePath_ is "C:\t\x.ENU" and loadedModule_ is empty, so the assertion in SetUp fails and the body is not run. TearDown skips FreeResourceModule, puts back the previous source, sets savedLocale_ and deletes x.ENU. The failure is still reported, but it stays with the test that caused it.

If the module loads under an unexpected name, loadedModule_ is not empty, the assertion fails in the same way, and FreeResourceModule is called. If CopyFileA already fails, neither the locale nor the string source has been touched and moduleStrings_ is null, so TearDown only tries to delete the ENU file. That attempt is harmless when the file does not exist, and it removes a stale copy from an earlier run when one does. I leave the result of DeleteFileA unchecked, as it is today.

Once the setup is shared, a second English test costs little, and the help is the part where the language matters beyond captions. The guide is a separate file for each language, so a program that displayed English texts but looked for the German guide would fail the user at the moment of asking for help. The name compared for HelpFile in English is probably Varnolet-Help.html already, but comparing a property does not show which file F1 asks for.

The new test therefore goes through the user's actions. With no guide in the folder, F1 must open nothing, and the last program message must name Varnolet-Help.html. After the file has been written, one F1 and one click on HelpBtn must record two names, both equal to that file in dir. OnOpenHelp stands in for the shell, so no browser starts. I do not compare the English wording of the message, because only the file name follows from what is known here.

This test also profits from the fixture. If only one guide name is recorded, ASSERT_EQ on opened.size() compares 1 with 2 and returns from the body while English is still active. With cleanup at the end of the body, that would leak the same state again. Here TearDown runs regardless, frees the window and restores German. The vector opened is destroyed before the window, but nothing asks for help while the window is being freed, so the captured reference should not be used after that.

The checks on the English window itself stay: ExpectTexts(true) and the picture varnolet_main_empty_en are unchanged, and the test keeps its name. Its suite is now VarnoletWinEnglishTest, so a filter that spells out the old suite name would have to follow; whether the build has one should be checked. The description at the top of the file says that the help is covered in both languages. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The main window as it is made: its components in German and English from the text tables,
 // the buttons of later features, the caption with the maker's prefix and the gradient that the
-// argument "16" turns off, the top node of a new library, the built-in symbols, and the help.
+// argument "16" turns off, the top node of a new library, the built-in symbols, and the help in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/varnolet_pictures_win.h"
 #include "base/cp1252.h"
@@ -106,6 +108,58 @@
     }
 };
 
+// The same window in English. The English texts come from a resource module beside the program,
+// named as the program with its extension replaced by ENU. SetUp copies VarnoletEN.dll to that
+// name and switches the thread locale and the string source. TearDown undoes the steps that were
+// taken, in reverse order, also after a failed ASSERT in SetUp or in the test.
+class VarnoletWinEnglishTest : public VarnoletWinTest {
+protected:
+    void SetUp() override {
+        VarnoletWinTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string program = ProgramPath();
+        // Keeps the path up to and including its last dot, so "x.exe" gives "x." and the module
+        // becomes "x.ENU"; without a dot, rfind gives npos, npos + 1 wraps to 0 and only "ENU"
+        // is left.
+        modulePath_ = program.substr(0, program.rfind('.') + 1) + "ENU";
+        // The program's directory with its trailing separator, whether that is a slash or a
+        // backslash.
+        const std::string library = program.substr(0, program.find_last_of("\\/") + 1) + "VarnoletEN.dll";
+        // FALSE lets the copy overwrite a module left over from an earlier run.
+        ASSERT_TRUE(CopyFileA(library.c_str(), modulePath_.c_str(), FALSE));
+        savedLocale_ = GetThreadLocale();
+        SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+        moduleStrings_ = std::make_unique<TModuleStringSource>();
+        previousStrings_ = SetStringSource(moduleStrings_.get());
+        // The loader must pick exactly the copied module, which shows that the locale and the
+        // string source are in effect before the window is made.
+        loadedModule_ = LoadResourceModule();
+        ASSERT_EQ(loadedModule_, modulePath_);
+    }
+
+    void TearDown() override {
+        // The window goes before the module, the string source and the locale are restored; the
+        // base then deletes a null pointer.
+        delete window;
+        window = nullptr;
+        if (!loadedModule_.empty()) FreeResourceModule();
+        // Set only once the locale was switched, so it stands for both steps.
+        if (moduleStrings_) {
+            SetStringSource(previousStrings_);
+            SetThreadLocale(savedLocale_);
+        }
+        if (!modulePath_.empty()) DeleteFileA(modulePath_.c_str());
+        VarnoletWinTest::TearDown();
+    }
+
+private:
+    std::string modulePath_;
+    std::string loadedModule_;
+    LCID savedLocale_ = 0;
+    std::unique_ptr<TModuleStringSource> moduleStrings_;
+    const TStringSource* previousStrings_ = nullptr;
+};
+
 // No resource module is loaded here, so the German table is the one in use.
 TEST_F(VarnoletWinTest, GermanTextsComeFromTheTextTable) {
     Start();
@@ -113,36 +167,11 @@
     Shot(window->Handle(), "varnolet_main_empty_de");
 }
 
-// The English texts come from a resource module beside the program, named as the program with its
-// extension replaced by ENU. The test copies VarnoletEN.dll to that name, switches the thread
-// locale and the string source, and undoes each step at its end in reverse order.
-TEST_F(VarnoletWinTest, EnglishTextsComeFromVarnoletEN) {
-    const std::string program = ProgramPath();
-    // Keeps the path up to and including its last dot, so "x.exe" gives "x." and the module
-    // becomes "x.ENU"; without a dot, rfind gives npos, npos + 1 wraps to 0 and the stem is empty.
-    const std::string stem = program.substr(0, program.rfind('.') + 1);
-    // The program's directory with its trailing separator, whether that is a slash or a backslash.
-    const std::string library = program.substr(0, program.find_last_of("\\/") + 1) + "VarnoletEN.dll";
-    // FALSE lets the copy overwrite a module left over from an earlier run.
-    ASSERT_TRUE(CopyFileA(library.c_str(), (stem + "ENU").c_str(), FALSE));
-    const LCID savedLocale = GetThreadLocale();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-    TModuleStringSource moduleStrings;
-    const TStringSource* previous = SetStringSource(&moduleStrings);
-    // The loader must pick exactly the copied module, which shows that the locale and the string
-    // source are in effect before the window is made.
-    ASSERT_EQ(LoadResourceModule(), stem + "ENU");
+// The fixture has loaded the English module, so every text comes from it.
+TEST_F(VarnoletWinEnglishTest, EnglishTextsComeFromVarnoletEN) {
     Start();
     ExpectTexts(true);
     Shot(window->Handle(), "varnolet_main_empty_en");
-    // Freed here rather than in TearDown, so that it goes before the module, the string source and
-    // the locale are restored; TearDown then deletes a null pointer.
-    delete window;
-    window = nullptr;
-    FreeResourceModule();
-    SetStringSource(previous);
-    SetThreadLocale(savedLocale);
-    DeleteFileA((stem + "ENU").c_str());
 }
 
 TEST_F(VarnoletWinTest, LaterFeaturesHaveTheirButtonsDisabledOrHidden) {
@@ -359,4 +388,28 @@
     EXPECT_EQ(ProgramMessages().size(), 1u);
 }
 
+// The guide has another file name in English: the message about a missing guide names that file,
+// and F1 and the Help button open it.
+TEST_F(VarnoletWinEnglishTest, HelpOpensTheEnglishUserGuide) {
+    Start();
+    std::vector<std::string> opened;
+    window->OnOpenHelp = [&](const std::string& fileName) {
+        opened.push_back(fileName);
+        return true;
+    };
+    PressKey(VK_F1);
+    WaitForInputHandled();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_FALSE(ProgramMessages().empty());
+    EXPECT_NE(ProgramMessages().back().find("Varnolet-Help.html"), std::string::npos);
+
+    std::ofstream(dir / "Varnolet-Help.html") << "<html></html>";
+    PressKey(VK_F1);
+    WaitForInputHandled();
+    ClickAt(*window->HelpBtn, 10, 10);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], (dir / "Varnolet-Help.html").string());
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 }  // namespace
